The window scale tests leave gaps around the coordinate limit. No case uses an ordinary enlarging scale, so scaling that did nothing between the extremes would still pass. WindowScale, SaturateWindowCoord and a slider's SetScale and SetCrossOffset are not checked directly. The once-per-window report is tried with one window, so a report given once per run would pass too. Please cover scale 2 for the bitmaps, button and slider, cover those functions for non-finite, oversized and ordinary values, and show that a second window gets exactly one report of its own. Only the tests should change.

The suite promises that sizes stay within kWindowCoordLimit whatever scale arrives, and that an edge beyond the limit is held and reported once per window. Both promises are tested, but narrowly. The scales arrive through Lua descriptions and SetBitmap, and the report is tried on a single window named 'far'. I want to tighten this without touching the program, so each new expectation has to follow from the documented contract in the window and slider headers or from results the suite already relies on.

The first gap is in the table of scales. The row for "0" gives empty sizes, the row for "1" gives the picture's own 20 x 10, and the row for "-1e30" sits at the limit or at a fallback. None of these needs the multiplication to be right for an everyday value. A row for "2" does. The described bitmap starts at x = -20 and becomes 40 x 20, so its rectangle is TRect(-20, 0, 20, 20), and SetBitmap has to reach the same rectangle. The button and the thumb are 40 x 20, and the slider is 40 wide because its thickness follows its rail and thumb, while its height stays at the described 200.

I choose 2 rather than a fraction or a small negative number. Doubling 20 and 10 is exact, so no rounding rule enters the expectation. A small negative scale would give small negative sizes, and the layout probably reads some of those as codes relative to the parent. That would test the layout rather than the scaling, so I leave it out.

The second gap is the pair of conversions themselves. WindowScale counts a non-finite scale as 1 and holds one beyond the limit to the limit. SaturateWindowCoord truncates toward zero, holds the result to plus or minus the limit and gives 0 for NaN. Scripts reach these only through whole windows, where several steps can hide a mistake. Calling the functions directly makes a failure point at the right place. The input 1e300 is worth having because it is a finite double that does not fit in a float: WindowScale must give 268435456 for it, whereas narrowing it first would make it infinite and turn it into 1.

For coordinates, the interesting inputs lie next to the boundary. The limit plus 1 must come back as the limit, and the limit minus 1 must come back unchanged, so a bound that is off by one on the inside fails. The values 2.9 and -2.9 must give 2 and -2, which separates truncation from both rounding and flooring. Infinity goes to the limit here, while for a scale it counts as 1, and having the two functions in one test makes that difference easy to see. For WindowScale, the inputs -2.5 and 0 must pass through unchanged, so that ordinary scales are not altered.

The third gap is the slider's setters. SetScale passes its argument through WindowScale, and SetCrossOffset passes its argument through SaturateWindowCoord, so code that sets them without a script gets the same protection. I check the stored values through GetScale and GetCrossOffset: an infinite scale reads back as 1, 1e30f as the limit, INT_MAX and INT_MIN as plus and minus the limit, and -7 as itself. The slider goes under root_, so it is owned by the window tree like the other windows. I do not check the thickness there, because the rail and thumb pictures would only blur what this test is about.

The fourth gap is the report. The present check finds the full message for 'far' and then searches for another warning after it. That shows no repetition for one window, but a single flag shared by all windows would satisfy it as well. A second window named 'wide' tells the two apart. It starts at 10 x 10 with no report. A width of INT_MAX holds its right edge to the limit and gives one report, and a height of INT_MIN then holds its bottom edge to minus the limit without giving another.

Counting warnings by window name is clearer than repeating the nested search, so a small helper in the fixture does it. For 'far', a count of exactly 1 together with the existing search for the full text is at least as strict as the present check: the one warning must be the expected message, and a second one anywhere in the log fails. I count 'far' again at the end, so that the activity of 'wide' cannot cause a late repeat. The standard header for numeric limits is the only new include, since infinity and NaN are needed as C++ values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "core/base/asset_manager.h"
 #include "core/window/button.h"
@@ -24,6 +25,14 @@
 
   TWindow* Find(const char* name) { return manager_.GetTopModal()->FindChildWindow(name, -1); }
   static TPoint Size(const TWindow* window) { return TPoint(window->GetWidth(), window->GetHeight()); }
+  // How many warnings in the log open with the window of that name.
+  size_t CountReports(const char* name) {
+    const std::string log = log_.Contents();
+    const std::string start = std::string("Warning: window '") + name + "'";
+    size_t count = 0;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) ++count;
+    return count;
+  }
 
   TAssetManager assets_;
   std::shared_ptr<TTexture> texture_;
@@ -49,6 +58,7 @@
        {20, 200}},
       {"0", TRect(-20, 0, -20, 0), TRect(-20, 0, -20, 0), {0, 0}, {0, 0}, {20, 200}},
       {"1", TRect(-20, 0, 0, 10), TRect(-20, 0, 0, 10), {20, 10}, {20, 10}, {20, 200}},
+      {"2", TRect(-20, 0, 20, 20), TRect(-20, 0, 20, 20), {40, 20}, {40, 20}, {40, 200}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -70,6 +80,41 @@
   }
 }
 
+TEST_F(WindowScaleTest, ConvertedNumbersStopAtTheLimit) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // A scale: 1 when it is not finite, held to the limit even when no float could hold it.
+  EXPECT_EQ(WindowScale(kInfinity), 1.0f);
+  EXPECT_EQ(WindowScale(-kInfinity), 1.0f);
+  EXPECT_EQ(WindowScale(kNaN), 1.0f);
+  EXPECT_EQ(WindowScale(1e300), static_cast<float>(kLimit));
+  EXPECT_EQ(WindowScale(-2.5), -2.5f);
+  EXPECT_EQ(WindowScale(0.0), 0.0f);
+  // A coordinate: truncated toward zero, infinities at the limit, NaN at 0.
+  EXPECT_EQ(SaturateWindowCoord(kInfinity), kLimit);
+  EXPECT_EQ(SaturateWindowCoord(-kInfinity), -kLimit);
+  EXPECT_EQ(SaturateWindowCoord(kNaN), 0);
+  EXPECT_EQ(SaturateWindowCoord(kLimit + 1.0), kLimit);
+  EXPECT_EQ(SaturateWindowCoord(kLimit - 1.0), kLimit - 1);
+  EXPECT_EQ(SaturateWindowCoord(2.9), 2);
+  EXPECT_EQ(SaturateWindowCoord(-2.9), -2);
+}
+
+TEST_F(WindowScaleTest, SliderSettersHoldScaleAndOffsetToTheLimit) {
+  auto* slider = new TSlider;
+  root_->AddChild(slider, true);
+  slider->SetScale(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(slider->GetScale(), 1.0f);
+  slider->SetScale(1e30f);
+  EXPECT_EQ(slider->GetScale(), static_cast<float>(kLimit));
+  slider->SetCrossOffset(INT_MAX);
+  EXPECT_EQ(slider->GetCrossOffset(), kLimit);
+  slider->SetCrossOffset(INT_MIN);
+  EXPECT_EQ(slider->GetCrossOffset(), -kLimit);
+  slider->SetCrossOffset(-7);
+  EXPECT_EQ(slider->GetCrossOffset(), -7);
+}
+
 TEST_F(WindowScaleTest, EdgesBeyondTheLimitAreHeldAndReportedOncePerWindow) {
   TRecordingWindow* window = Add(root_, "far", TRect(-20, 5, 0, 15));
   window->SetSize(INT_MAX, INT_MIN);
@@ -81,7 +126,18 @@
   const std::string report = "Warning: window 'far' (TWindow) at (-20, 5) sized 2147483647 x -2147483648: its edges are "
                              "held to +-268435456";
   EXPECT_NE(log.find(report), std::string::npos) << log;
-  EXPECT_EQ(log.find("Warning: window 'far'", log.find(report) + 1), std::string::npos) << log;
+  EXPECT_EQ(CountReports("far"), 1u) << log;
+
+  // Another window has a report of its own, and also just one.
+  TRecordingWindow* wide = Add(root_, "wide", TRect(0, 0, 10, 10));
+  EXPECT_EQ(CountReports("wide"), 0u);
+  wide->SetSize(INT_MAX, 10);
+  EXPECT_EQ(wide->GetRect(), TRect(0, 0, kLimit, 10));
+  EXPECT_EQ(CountReports("wide"), 1u);
+  wide->SetSize(10, INT_MIN);
+  EXPECT_EQ(wide->GetRect(), TRect(0, 0, 10, -kLimit));
+  EXPECT_EQ(CountReports("wide"), 1u);
+  EXPECT_EQ(CountReports("far"), 1u);
 }
 
 }  // namespace
